Pressing "Report Edit" again while a designer is still open opens a second designer that saves to the same file in the user's folder. Whichever is saved last silently overwrites the other's work. While a designer is open on that file, the button should bring it to the front, restoring it if minimised, and return it.

"Drucken" and "Report Edit" also each spell out how the template is found, read and refused. Please gather those steps in one place, so that the two cannot drift apart. Messages, titles and the conditions for opening nothing must stay the same.

BtnReportEditClick finds the template, loads it, checks the limits, builds a DesignerContext, computes the target in the user's folder and then always constructs a new ReportDesigner. Nothing asks whether a designer for that target already exists. The target depends only on the template's file name and the user's folder, so two presses in the same situation give two designers with the same target.

That costs the user work. Each designer gets its own copy of the template when it is made, and neither knows of the other. If I insert a variable in the first, forget that window behind the main window and press the button again, the second designer starts from the template on disk. Saving both leaves only the version saved last, without any warning.

Here is a concrete case. The search returns /opt/prog/reports/default.lrf and the user's folder is /home/u/reports/. Under the present code the first press makes a designer that saves to /home/u/reports/default.lrf, and the second press makes another with that same path. With the change the second press returns the first designer, its unsaved text intact, and no second window appears.

The case after a first save matters as well. The search now returns /home/u/reports/default.lrf itself, because the user's folder is looked at first. The path that was loaded has changed, but the target has not, since userTemplatePath gives the file of the same name in the user's folder. I therefore have to compare targets and not the paths the templates were loaded from, or a second designer would still slip through after the first save.

To find an open designer I use what the program already has. Every designer is constructed with the window as its parent, so findChildren on the window, restricted to direct children, lists them, and path() tells which file each one saves to. A static pointer or a new member would have to be kept in step with closing and with saving under another name. The member would also need a place in a header that I do not want to touch. Asking the children has no state that can go stale.

Two details of the comparison need care. A designer that was closed may or may not be deleted at once, so I count only those for which isVisible() holds; a minimised window is still visible in that sense. Both paths go through absoluteFilePath and cleanPath before they are compared, so a different spelling of the same place does not defeat the check. I avoid comparing QFileInfo objects or canonical paths, because the target often does not exist before the first save, and a canonical path is empty for a missing file.

If the user saved the open designer under another name, path() should give the new name, and the old target is free again. In that case a new designer is the right answer, and it follows without any extra rule. A different device family or language normally leads to another file name and so also to a designer of its own.

I considered looking for the open designer before the template is read, which would save a load. However, the function's contract is that it returns nothing, after a message, when the template cannot be read or is above the limits. Checking for the open designer only after those two steps keeps that contract true in every case, and one extra read per button press does not matter.

Reuse has one visible consequence. The designer takes its PrepareOptions, with the title and the date in the subject, when it is constructed. A designer brought to the front keeps those from the time it was opened, while its variables and callbacks still read the document as it is now. Today a designer left open ages in the same way; the difference is that a second press no longer gives a fresh one. Closing the designer and pressing again does, and I think that is a fair price for not losing edits.

The second part is the shape of the code. BtnDruckenClick and BtnReportEditClick both start with ReportTemplatePath, loadOrTell and a return of nullptr. After that the window goes into windowCallbacks, and the window and the path travel side by side into windowOptions. Nothing ties the path handed to windowOptions to the template that was loaded from it, so a third user could easily mix them up. Putting the new check into that long function would make it worse.

I gather this in a small class in the unnamed namespace, WindowReport, holding the window, the path and the template. Its only way in is open(), which reads the template or shows the loader's message, so an instance always has a template that was read. showPreview() and showDesigner() then do what each button needs, and the two exported functions shrink to two lines each. Their signatures stay, which matters because the tests and the benchmark call them directly and use the returned pointers.

Lifetime is the trap in this design. A WindowReport is a local object that is gone when the button handler returns, but the designer keeps its callbacks and its variable list for as long as it lives. The lambdas must not capture this. They bind the window itself through an init-capture, which is the same reference they hold today, and the designer is a child of that window. The log function likewise copies the ProgramLog pointer.

The title moves into a function of its own with the same three outcomes. For a document with the file unit.cfg, the present lines build the word, the device name and " – unit", and reportTitle returns exactly that. A document opened from the history still adds sourceName(), and one with neither still ends after the device name. The refusal messages also keep their origin: prepare() supplies the text for the preview and templateRefusal the text for the designer.

A test should press "Report Edit" twice and expect the same pointer and a single visible designer, with a variable inserted between the presses still present. It should repeat the second press after a save, when the template comes from the user's folder. It should also close the designer and expect a newly opened one on the next press. Lastly, with a designer open and the template on disk made unreadable, the press should still give a message and nothing else.

@@ -1,4 +1,5 @@
-// Reports of the configuration window: template choice, variables and chart pictures from its controls.
+// Reports of the configuration window: template choice, variables and chart pictures from its controls,
+// and the preview and designer windows opened on them.
 #include "ui/ReportWindow.h"
 #include "base/Strings.h"
 
@@ -92,44 +93,166 @@
     view.image = chart->plot()->toPixmap(width, height, view.scale).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-report::ReportCallbacks windowCallbacks(TMainForm& window)
+// A file "unit.cfg" adds " – unit"; without a file name a history entry adds its source name;
+// with neither the title is only word and device name.
+QString reportTitle(const ConfigDocument& document)
+{
+    const QString title = rs(Rs::konfiguration) + QLatin1Char(' ') + DeviceReportName(document);
+    if (!document.fileName().isEmpty())
+        return title + QStringLiteral(" – ") + QFileInfo(document.fileName()).completeBaseName();
+    if (!document.historyEntryName().isEmpty())
+        return title + QStringLiteral(" – ") + document.sourceName();
+    return title;
+}
+
+// The variables the designer offers, each with the document's value at the time of the call.
+std::vector<report::VariableEntry> documentVariables(const ConfigDocument& document)
+{
+    const report::ReportInputs in = ReportInputsOf(document);
+    std::vector<report::VariableEntry> list;
+    for (const auto names : {report::variableNames(), report::loopCheckVariableNames(), report::pointVariableNames()})
+        for (std::string_view name : names)
+            list.emplace_back(toQString(name), QString::fromStdString(report::variableValue(name, in)));
+    return list;
+}
+
+// Not the canonical path: that is empty for a template not saved yet.
+QString comparablePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+/* The designer open on a file, or nullptr. Designers are children of the window; a closed one may
+   still be among them, so only those shown (minimised ones included) count. */
+report::ReportDesigner* openDesigner(const TMainForm& window, const QString& target)
+{
+    const QString wanted = comparablePath(target);
+    const auto designers = window.findChildren<report::ReportDesigner*>(QString(), Qt::FindDirectChildrenOnly);
+    for (report::ReportDesigner* designer : designers)
+        if (designer->isVisible() && comparablePath(designer->path()) == wanted)
+            return designer;
+    return nullptr;
+}
+
+void bringToFront(QWidget& widget)
+{
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.raise();
+    widget.activateWindow();
+}
+
+/* One report of the configuration window: the template found for it, and the preview or the designer
+   opened on it. Made by open() only, so it always holds a template that was read. It lives no longer
+   than a button's handler: what it hands out refers to the window, never to the WindowReport. */
+class WindowReport {
+public:
+    /// The template of the selected device type and language; nothing, after a message, when it
+    /// cannot be read.
+    static std::optional<WindowReport> open(TMainForm& window);
+
+    /// The prepared report in a preview; nullptr, after a message, when it cannot be prepared.
+    report::ReportPreview* showPreview() const;
+    /// The designer saving to the user's folder, the one already open on that file if there is one;
+    /// nullptr, after a message, when the template is above the limits of a report.
+    report::ReportDesigner* showDesigner() const;
+
+private:
+    WindowReport(TMainForm& window, const QString& path, report::ReportTemplate t)
+        : m_window(window), m_path(path), m_template(std::move(t))
+    {
+    }
+
+    report::ReportCallbacks callbacks() const;
+    report::PrepareOptions options() const;
+    report::DesignerContext designerContext() const;
+
+    TMainForm& m_window;
+    QString m_path;
+    report::ReportTemplate m_template;
+};
+
+report::ReportCallbacks WindowReport::callbacks() const
 {
     // Both callbacks capture the window by reference, so whatever holds them must not outlive it.
-    return {[&window](const QString& name) { return frReport1GetValue(window.document(), name); },
-            [&window](const QStringList& memo, report::ReportView& view) { frReport1EnterRect(window, memo, view); }};
-}
-
-report::PrepareOptions windowOptions(TMainForm& window, const QString& templatePath)
+    return {[&window = m_window](const QString& name) { return frReport1GetValue(window.document(), name); },
+            [&window = m_window](const QStringList& memo, report::ReportView& view) {
+                frReport1EnterRect(window, memo, view);
+            }};
+}
+
+report::PrepareOptions WindowReport::options() const
 {
     report::PrepareOptions o;
-    o.baseFolder = QFileInfo(templatePath).absolutePath();
-    o.templatePath = templatePath;
+    o.baseFolder = QFileInfo(m_path).absolutePath();
+    o.templatePath = m_path;
     /* What a template was not allowed to load goes into the start window's log, after the names tried. */
-    o.log = [log = window.Log](const QString& line) {
+    o.log = [log = m_window.Log](const QString& line) {
         log->line(LogChannel::StartWindow, line);
         qCWarning(lcReport, "%s", qPrintable(line));
     };
-    const ConfigDocument& document = window.document();
-    // A file "unit.cfg" adds " – unit"; without a file name a history entry adds its source name;
-    // with neither the title is only word and device name.
-    o.title = rs(Rs::konfiguration) + QLatin1Char(' ') + DeviceReportName(document);
-    if (!document.fileName().isEmpty())
-        o.title += QStringLiteral(" – ") + QFileInfo(document.fileName()).completeBaseName();
-    else if (!document.historyEntryName().isEmpty())
-        o.title += QStringLiteral(" – ") + document.sourceName();
+    const ConfigDocument& document = m_window.document();
+    o.title = reportTitle(document);
     /* An archived record names its device type and the day it was made in its metadata as well. */
     o.subject = DeviceReportName(document) + QStringLiteral(", ") + o.now.toString(QStringLiteral("dd.MM.yyyy"));
     return o;
 }
 
-std::optional<report::ReportTemplate> loadOrTell(const QString& path)
-{
+report::DesignerContext WindowReport::designerContext() const
+{
+    report::DesignerContext context;
+    // Evaluated when the designer asks, so it lists each variable with the document's values at
+    // that moment.
+    context.variables = [&window = m_window] { return documentVariables(window.document()); };
+    context.callbacks = callbacks();
+    context.options = options();
+    context.ui = ReportDialogs();
+    return context;
+}
+
+std::optional<WindowReport> WindowReport::open(TMainForm& window)
+{
+    const QString path = ReportTemplatePath(window);
     QString error;
-    // On failure the loader's error text is shown and the empty optional is passed on.
     auto t = report::loadTemplate(path, &error);
-    if (!t)
+    if (!t) {
         ShowMessage(error);
-    return t;
+        return std::nullopt;
+    }
+    return WindowReport(window, path, std::move(*t));
+}
+
+report::ReportPreview* WindowReport::showPreview() const
+{
+    QString error;
+    // Preparing can fail after loading succeeded; its error is shown as well.
+    auto prepared = report::PreparedReport::prepare(m_template, callbacks(), options(), &error);
+    if (!prepared) {
+        ShowMessage(error);
+        return nullptr;
+    }
+    // Parented to the window and owning the prepared report; nothing here deletes it.
+    auto* preview = new report::ReportPreview(std::move(prepared), ReportDialogs(), &m_window);
+    preview->show();
+    return preview;
+}
+
+report::ReportDesigner* WindowReport::showDesigner() const
+{
+    /* A template above the limits of a report would block the designer's layout as well. */
+    if (const auto refusal = report::templateRefusal(m_template, m_path)) {
+        ShowMessage(*refusal);
+        return nullptr;
+    }
+    /* The program's own folder is shared by every user and mostly not writable: what the designer saves
+       goes to the user's folder, which the search looks at first. */
+    const QString folder = ReportUserFolder();
+    const QString target = QString::fromStdString(report::userTemplatePath(utf8(m_path), utf8(folder)));
+    /* Two designers on one file would overwrite each other's work: the open one is used again. */
+    if (report::ReportDesigner* open = openDesigner(m_window, target)) {
+        bringToFront(*open);
+        return open;
+    }
+    QDir().mkpath(folder);
+    auto* designer = new report::ReportDesigner(target, m_template, designerContext(), &m_window);
+    designer->show();
+    return designer;
 }
 } // namespace
 
@@ -233,55 +356,14 @@
 
 report::ReportPreview* BtnDruckenClick(TMainForm& window)
 {
-    const QString path = ReportTemplatePath(window);
-    const auto t = loadOrTell(path);
-    if (!t)
-        return nullptr;
-    QString error;
-    // Preparing can fail after loading succeeded; its error is shown as well.
-    auto prepared = report::PreparedReport::prepare(*t, windowCallbacks(window), windowOptions(window, path), &error);
-    if (!prepared) {
-        ShowMessage(error);
-        return nullptr;
-    }
-    // Parented to the window and owning the prepared report; nothing here deletes it.
-    auto* preview = new report::ReportPreview(std::move(prepared), ReportDialogs(), &window);
-    preview->show();
-    return preview;
+    const auto opened = WindowReport::open(window);
+    return opened ? opened->showPreview() : nullptr;
 }
 
 report::ReportDesigner* BtnReportEditClick(TMainForm& window)
 {
-    const QString path = ReportTemplatePath(window);
-    const auto t = loadOrTell(path);
-    if (!t)
-        return nullptr;
-    /* A template above the limits of a report would block the designer's layout as well. */
-    if (const auto refusal = report::templateRefusal(*t, path)) {
-        ShowMessage(*refusal);
-        return nullptr;
-    }
-    report::DesignerContext context;
-    // Evaluated when the designer asks, so it lists each variable with the document's values at
-    // that moment.
-    context.variables = [&window] {
-        const report::ReportInputs in = ReportInputsOf(window.document());
-        std::vector<report::VariableEntry> list;
-        for (const auto names : {report::variableNames(), report::loopCheckVariableNames(), report::pointVariableNames()})
-            for (std::string_view name : names)
-                list.emplace_back(toQString(name), QString::fromStdString(report::variableValue(name, in)));
-        return list;
-    };
-    context.callbacks = windowCallbacks(window);
-    context.options = windowOptions(window, path);
-    context.ui = ReportDialogs();
-    /* The program's own folder is shared by every user and mostly not writable: what the designer saves
-       goes to the user's folder, which the search looks at first. */
-    QDir().mkpath(ReportUserFolder());
-    const QString target = QString::fromStdString(report::userTemplatePath(utf8(path), utf8(ReportUserFolder())));
-    auto* designer = new report::ReportDesigner(target, *t, std::move(context), &window);
-    designer->show();
-    return designer;
+    const auto opened = WindowReport::open(window);
+    return opened ? opened->showDesigner() : nullptr;
 }
 
 void InstallReportHandlers(TMainForm& window)
@@ -293,7 +375,8 @@
     for (const auto& t : engineTextRows())
         keys.push_back({t.key, t.german});
     i18n::addKnownKeys(QStringLiteral("report"), std::move(keys));
-    // The handlers capture the window by reference and keep no returned preview or designer.
+    // The handlers capture the window by reference and keep no returned preview or designer; a designer
+    // still open is found again among the window's children.
     window.OnDruckenClick = [&window] { BtnDruckenClick(window); };
     window.OnReportEditClick = [&window] { BtnReportEditClick(window); };
 }
